The picture benchmark gives one time for a whole composition: copying the background, opening the file and reading its header, decoding, and blending into the composite. When a ComposePicture figure is slow or changes, nothing says which of these steps is responsible.

I want the time of each step for every benchmark picture, together with the size the decoded picture is kept at. It should appear as a table in the normal run, and alone with `show_bench --stages`. The ComposePicture benchmark cases should report the same steps per iteration. What is drawn must stay the same.

The work of drawing one picture sits in `Composer::compose`. It sizes the composite, copies the background into it, opens the file, probes its header, computes the destination rectangle, loads the part that shows and blends it. These steps have very different costs and very different owners in the program, yet the function returns nothing and records nothing about them.

`BM_ComposePicture` calls `compose` in its loop, so the only figure Google Benchmark can give is the time of the whole call. If that figure goes up, the cause may be the decoder, the smooth draw in `BlendPicture` or even the plain `copyRect`. Today the only way to find out is a profiler, or temporary timing code in this function.

I want the split to come from the real composition and not from separate micro-benchmarks of each step. A separate benchmark of `BlendPicture` needs a decoded `item` prepared beforehand, and it then runs with caches in a different state from the one a load leaves behind. Timing inside `compose` measures the same calls, in the same order and on the same reused buffers as the total does.

So `compose` gets a small stopwatch whose `lap()` answers the milliseconds since the previous lap and starts the next one. Because each lap begins exactly where the last one ended, no work between the first and the last clock reading falls into a gap. If the clock reads 100, 101, 101.5, 141.5 and 143.5 ms at the start and at the four laps, the steps come out as 1, 0.5, 40 and 2 ms, and their sum is 43.5 ms, which is exactly the distance from the first reading to the last.

The boundaries need a decision. The resize of the composite belongs to the background step, since the copy needs it. Opening the `FileBytes` and probing the header form one step, because the open is needed before anything can be read. The rectangle arithmetic falls into the load step, where a few integer operations do not matter. Only the closing of the file, when `bytes` goes out of scope, happens after the last lap, so the sum can be slightly below the time measured around the call.

The measuring adds five reads of `steady_clock` to each composition. The pictures here are thousands of pixels on a side, so that overhead should be far below the noise of the figures. The calls that draw keep their arguments and their order, so the composite receives the same pixels as before.

The result is kept in a `stages` member that describes the last `compose()`. I prefer that to a return value, because the existing callers ignore the result and `drawAs` uses the function for several kinds of draw. The member is overwritten on each call. The tiled draw does not go through `compose`, so the comment on the member names `compose()` explicitly and does not promise timings for other draws.

For the table I compose each picture once before measuring, so that the file is in the cache and the buffers have reached their size. Then I take five runs. Taking the median of each step on its own is tempting, but the steps in a row could then come from different runs and would not add up to any run that took place. I sort whole runs by their total and print the middle one instead. With totals of 40, 43, 41, 90 and 42, index 2 after sorting is the run of 42, and the outlier of 90 has no influence on any column.

The table also shows the size of `item.pixels`. `PictureLoader` may keep a picture smaller than its file claims, and the blend reads those kept pixels, so the blend column is hard to interpret without that size. For a 6000x4000 picture fitted into 1920x1080, the height limits the scale to 0.27, so the rectangle is 1620x1080. The loader's contract says that pixels already stretched to the drawn size are kept when there are fewer of them, so I expect 1620x1080 in that column, though this still has to be checked for each format.

The same example shows what is gained. Under the present lines a `ComposePicture` case for that picture reports one time. Under the new ones it reports the same kind of time plus `back_ms`, `probe_ms`, `load_ms` and `blend_ms`. The loop adds up the steps of every iteration, and `kAvgIterations` makes Google Benchmark divide each sum by the iteration count, so the counters are means, just as the benchmark's own time is. The first iteration, in which the buffers are allocated, is included in both.

The counters do change what a reader of the benchmark output sees: each `ComposePicture` row carries four more values. The names of the cases stay as they are, so an existing filter still selects them. The `Vipsthumbnail` cases cannot be split this way, because they time a child process as a whole.

In `main`, `--stages` follows the shape of the option above it: set up the pictures, print the one table and leave with 0, or with 1 when the set-up fails. In the normal run the new table comes after the other two. Those measure peak memory in child processes, and a child's peak can include what it inherits at the fork, so running the additional compositions last keeps them from having any bearing on those peaks. With `--no-table` the new table is skipped like the others, as it is inside the same condition.

The header comment needs two corrections: the plain run prints more than one comparison table, and the new option belongs in the list of modes. No other usage text has to change.

There is little here for an automated test to pin, as the values are times. What can be checked by running it is that `--stages` prints one row for each entry of `pictures()`, that the four steps of a row add up to its sum column within rounding, and that the four counters appear on the `ComposePicture` rows. The counters should also add up to roughly the wall time of the case, which would reveal a step left out of the laps.

@@ -3,7 +3,7 @@
 // progressive JPEGs, PNGs plain, interlaced and huge, GIFs plain and
 // interlaced, TIFFs tiled, of 16-bit samples and JPEG-compressed.
 //
-//   show_bench                 set up the pictures, print the comparison table,
+//   show_bench                 set up the pictures, print all the tables,
 //                              then run the Google Benchmark cases
 //   show_bench --no-table      only the Google Benchmark cases
 //   show_bench --peak-one F    decode and compose F once (peak memory probe)
@@ -12,6 +12,8 @@
 //                              or "fit" (an item fitted), "wallpaper" (the
 //                              wallpaper file made from it)
 //   show_bench --full-size     only the table of the full-size paths
+//   show_bench --stages        only the table of the steps of a composition:
+//                              background, probe, load and blend
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -145,6 +147,37 @@
   return true;
 }
 
+// Wall time of the steps of a composition, in ms.
+struct StageMs {
+  double back = 0;   // the background copied into the composite
+  double probe = 0;  // the file opened, its header read
+  double load = 0;   // the part that shows decoded (and shrunk)
+  double blend = 0;  // that part drawn into the composite
+
+  double total() const { return back + probe + load + blend; }
+  void add(const StageMs& o) {
+    back += o.back;
+    probe += o.probe;
+    load += o.load;
+    blend += o.blend;
+  }
+};
+
+// Each lap starts where the one before it ended, so laps leave no gaps.
+class StopWatch {
+ public:
+  // The ms since the last lap (the first: since the watch was made).
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // What LoadImage does with a picture item after extraction: size, place,
 // decode (scaled when it will be shrunk), blend into the reused composite.
 struct Composer {
@@ -153,17 +186,23 @@
   Bitmap32 background{kScreen.width, kScreen.height, 0xFF203040};
   Bitmap32 composite;
   PicturePart item;
+  StageMs stages;  // of the last compose()
 
   void compose(const std::string& file, SizeMode mode = SizeMode::Fit) {
+    StopWatch watch;
     composite.resize(kScreen.width, kScreen.height);
     copyRect(composite, {0, 0}, background, background.rect());
+    stages.back = watch.lap();
     payload::FileBytes bytes(file);
     const PictureFormat format = pictureFormatOf(fs::path(file).extension().string());
     const Size own = loader.probe(bytes, format);
+    stages.probe = watch.lap();
     const Rect r = destinationRect(int(mode), kScreen, own, random);
     const Rect seen = Rect::fromSize(kScreen).intersected(r).translated(-r.left, -r.top);
     loader.load(bytes, format, item, r.size(), ShownPart{seen});
+    stages.load = watch.lap();
     BlendPicture(item, composite, r);
+    stages.blend = watch.lap();
   }
 
   // The file as the show's background picture, tiled over the screen.
@@ -281,12 +320,46 @@
               idle.peakKiB / 1024.0);
 }
 
+// Where the time of a composition goes, picture by picture. A row is one
+// whole run, the one of median total, so that its steps add up to its sum.
+void printStagesTable() {
+  constexpr int kRuns = 5;
+  std::printf("%-28s %10s %8s %8s %8s %8s %8s %6s\n", "picture -> 1920x1080", "kept", "back ms",
+              "probe ms", "load ms", "blend ms", "sum ms", "load %");
+  for (const Picture& p : pictures()) {
+    Composer c;
+    c.compose(p.file);  // warm the file cache, size the buffers
+    std::vector<StageMs> runs;
+    for (int k = 0; k < kRuns; ++k) {
+      c.compose(p.file);
+      runs.push_back(c.stages);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StageMs& a, const StageMs& b) { return a.total() < b.total(); });
+    const StageMs& m = runs[runs.size() / 2];
+    const std::string kept =
+        std::to_string(c.item.pixels.width()) + "x" + std::to_string(c.item.pixels.height());
+    std::printf("%-28s %10s %8.2f %8.2f %8.2f %8.2f %8.2f %6.1f\n", p.label, kept.c_str(), m.back,
+                m.probe, m.load, m.blend, m.total(), 100 * m.load / m.total());
+  }
+  std::printf("(kept: the pixels the load hands to the blend; ms: wall time in process, the run\n"
+              " of median sum out of %d)\n\n",
+              kRuns);
+}
+
 void BM_ComposePicture(benchmark::State& state, std::string file) {
   Composer c;
+  StageMs sum;
   for (auto _ : state) {
     c.compose(file);
     benchmark::DoNotOptimize(c.composite.bits());
-  }
+    sum.add(c.stages);
+  }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["back_ms"] = benchmark::Counter(sum.back, perIteration);
+  state.counters["probe_ms"] = benchmark::Counter(sum.probe, perIteration);
+  state.counters["load_ms"] = benchmark::Counter(sum.load, perIteration);
+  state.counters["blend_ms"] = benchmark::Counter(sum.blend, perIteration);
 }
 
 void BM_Vipsthumbnail(benchmark::State& state, std::string file) {
@@ -361,6 +434,11 @@
     printFullSizeTable(argv[0]);
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--stages") {
+    if (!setUp()) return 1;
+    printStagesTable();
+    return 0;
+  }
   // --no-table: only the Google Benchmark cases (e.g. the background styles).
   bool table = true;
   for (int i = 1; i < argc; ++i)
@@ -374,6 +452,7 @@
   if (table) {
     printTable(argv[0]);
     printFullSizeTable(argv[0]);
+    printStagesTable();  // last: the tables above measure children's peaks
   }
   benchmark::RegisterBenchmark("DrawAs/PNG 14000x14000 as Tile", BM_DrawAs, "tile", kHugePng)
       ->Unit(benchmark::kMillisecond);
